The cloak tests sample a few chosen frames. A fade is read after its first and last steps, and the energy mostly at the ends of the drain and the pause, so a fade that jumps or a drain that stalls halfway would still pass. Make the fades, the full drain, the pause and the first second of recharge checked after every frame. Also cover what follows an empty pool: the ship fades back and its turret is released, and after a second of recharge the cloak can be raised again. Existing expectations must stay.

The existing checks are correct but sparse. In the fade test the tint is read at 0.985 after the first frame, then `frames(33)` runs in one go and the tint is read again at 0.49. The way back has the same form: 0.515 after one frame, another `frames(33)`, then 1.01. The 32 frames between each pair of readings pass without any assertion.

This gap matters because a fade is about the path as much as the endpoints. Suppose the tint stays at 0.985 until the 33rd frame and drops to 0.49 in the 34th. A player sees a pop instead of a fade, yet both current readings are satisfied. With a reading after each frame, the second one expects 1 - 2 x 0.015 = 0.97, finds 0.985, and fails with the frame number in the message.

The energy test has the same weakness. It runs `frames(213)` and then compares the pool with 100 - 213 x `kDrainPerFrame`, which is 0.15625. A drain that pauses for a while and then catches up ends on the same number. Read every frame, the pool has to be 53.125 after 100 frames, because 100 x 0.46875 is 46.875, and a stalled drain shows there at once.

The pause is run as `frames(190)` with a single comparison to 0 afterwards. After it, the test reads the first gain of 10 / 64 and one frame later only `CanInvisible`. Nothing confirms that the recharge continues at 10 a second after that first gain, although the comment above the pause states that rate. Following the recharge for its first 64 frames brings the pool to exactly 10, which is easy to check by hand.

I put the stepping into two helpers in the fixture, `expectFade` and `expectEnergySteps`, instead of writing a loop at every call. The fade needs the same loop for cloaking, for holding the final tint and for decloaking, and the new empty-pool test needs it again. The energy needs it with a negative step, a zero step and a positive step. One loop of each sort covers these uses, and the tests still read as a short sequence of presses and expectations.

`expectFade` takes the first and last frame numbers of the fade, not just a count. The present tests check the first frame separately with `EXPECT_FLOAT_EQ`, which is tighter than the 1e-4 tolerance used later. I want to keep that tighter check, so the helper has to be able to start at frame 2 and still compute the tint from the beginning of the fade. The expected value is then `from` plus `frame` times `step`, with no running total in the test.

The tolerance inside the loop stays at 1e-4. The tint is probably accumulated by repeated addition, so rounding may leave it a few units in the last place away from a product computed directly. One step is 0.015, which is 150 times the tolerance, so a skipped or doubled step cannot hide within it. The energy steps are 30 / 64 and 10 / 64, which binary floats hold exactly, so `EXPECT_FLOAT_EQ` is suitable there.

While it steps, `expectFade` also checks that the cloaked model is showing, that `ReallyInvisible` keeps the value it had when the helper was called, and that the turret's `disabled` matches it. Both fades need this. Cloaking sets the flag in its first frame and the way back clears it in its first frame, so in either direction the flag should not change again before the fade ends. A gimbal is disabled while the ship is cloaked, so its state should follow the flag throughout.

The helper can also express a rest. Today the test runs `frames(5)` after cloaking and expects 0.49 once at the end. Calling `expectFade(1, 5, 0.49f, 0.0f)` asks for the same tint after each of those five frames. The original closing assertion with its message remains after it, so no existing expectation is lost.

Running the pool empty deserves a test of its own. The present energy test sees the request for the cloak to go off and the cleared `ReallyInvisible`, but it reads neither the tint nor the models nor the turret on that path. The request uses the same `Invisible` flag as the buttons, so I expect the same fade back: 0.515 in the first frame, 34 rises in all, and the normal model in the 35th frame. The cloak component itself has to confirm that both requests share that path.

The same test can check the turret at the boundary. In frame 214 the pool reaches 0 but the ship is still cloaked, so the turret must still be disabled. One frame later it must be free. After the normal model is back, a `Rotate` of 30 degrees must actually turn it to 30, which proves that the release is more than a flag.

The last case is a second use of the cloak. From the frame that empties the pool, 192 frames bring the first gain, and 63 more complete 64 gains, which makes 10. A press at that point should raise a request, and the next frame should cloak the ship, show the cloaked model and disable the turret. I leave the energy and the tint of this second cloaking unasserted, because a frame of recharge may overlap with the drain and the starting tint of a repeated fade still has to be checked.

The frame counts that several tests now depend on become constants next to `kDrainPerFrame`: the recharge per frame, the 214 frames to empty the pool, the 192 frames of pause, the fade step and the 34 fade frames. Each has a comment with its arithmetic, as the existing constant has. I keep 213 and 190 as literals in the energy test, since the comments beside them explain the count in those terms.

A regression in the middle of a fade could fail many frames in a row, so every assertion in the loops prints its frame number. I use `EXPECT` and not `ASSERT` there, because an `ASSERT` in a helper returns only from the helper and the test would continue at the wrong frame. The extra cost is a few hundred cheap comparisons over frames of which most run already, plus two short new tests.

@@ -21,6 +21,15 @@
 
 // The cloak drains 30 a second and a test frame lasts 1/64 s, so one frame takes 0.46875.
 constexpr float kDrainPerFrame = 30.0f / 64.0f;
+// The recharge gives back 10 a second, so one frame brings 0.15625.
+constexpr float kRechargePerFrame = 10.0f / 64.0f;
+// From 100, 213 frames leave less than one frame's drain, and the next one empties the pool.
+constexpr int kFramesToEmpty = 214;
+// The recharge waits 3 s after the last drain: its first gain comes with the 192nd frame.
+constexpr int kPauseFrames = 192;
+// A fade moves the tint by one step a frame, down from 1 to cloak and up from 0.5 to decloak.
+constexpr float kFadeStep = 0.015f;
+constexpr int kFadeFrames = 34;
 
 class InvisibilityCloakTest : public testing::SpaceLevelFixture {
  protected:
@@ -39,6 +48,33 @@
   bool cloakedModel() { return cloak_.cloaked->activeSelf() && !cloak_.normal->activeSelf(); }
   float energy() { return cloak_.energy->CurrentHealth(); }
   zeltra::GimbalController& turret() { return component<zeltra::GimbalController>("Turret"); }
+  // Runs the frames `first` to `last` of a fade and reads the ship after each. The tint is `from` plus
+  // one `step` for every frame of the fade so far, the cloaked model shows, and the flag keeps the
+  // value it has at the call, with the turret following it. A step of 0 checks that the tint rests.
+  void expectFade(int first, int last, float from, float step) {
+    const bool invisible = cloak().ReallyInvisible;
+    for (int frame = first; frame <= last; ++frame) {
+      frames(1);
+      EXPECT_NEAR(tint(), from + static_cast<float>(frame) * step, 1e-4f) << "fade frame " << frame;
+      EXPECT_TRUE(cloakedModel()) << "fade frame " << frame;
+      EXPECT_EQ(cloak().ReallyInvisible, invisible) << "fade frame " << frame;
+      EXPECT_EQ(turret().disabled, invisible) << "fade frame " << frame;
+    }
+  }
+  // Runs `count` frames and expects each to change the energy by `step`, counted from its value at the
+  // call.
+  void expectEnergySteps(int count, float step) {
+    const float before = energy();
+    for (int frame = 1; frame <= count; ++frame) {
+      frames(1);
+      EXPECT_FLOAT_EQ(energy(), before + static_cast<float>(frame) * step) << "energy frame " << frame;
+    }
+  }
+  // Cloaks with a full pool and stops after the frame that empties it; the ship is still cloaked then.
+  void drainCloak() {
+    buttons.MakeInvisible();
+    frames(kFramesToEmpty);
+  }
   // The buttons are the gate manager's; any instance will do, as they work on the class-wide state.
   SpaceVelmorGate buttons;
 };
@@ -51,9 +87,9 @@
   // The tint falls by 0.015 a frame from 1: 0.985 after the first, and 1 - 34 x 0.015 = 0.49 after
   // the last.
   EXPECT_FLOAT_EQ(tint(), 0.985f);
-  frames(33);
+  expectFade(2, kFadeFrames, 1.0f, -kFadeStep);
   EXPECT_NEAR(tint(), 0.49f, 1e-4f);
-  frames(5);
+  expectFade(1, 5, 0.49f, 0.0f);
   EXPECT_NEAR(tint(), 0.49f, 1e-4f) << "it stays at the last step";
 
   buttons.DisableInvisible();
@@ -62,7 +98,7 @@
   // The way back counts from 0.5 and not from the 0.49 where the fade stopped: 0.5 + 0.015 = 0.515
   // now, and 0.5 + 34 x 0.015 = 1.01 at the end.
   EXPECT_FLOAT_EQ(tint(), 0.515f);
-  frames(33);
+  expectFade(2, kFadeFrames, 0.5f, kFadeStep);
   EXPECT_NEAR(tint(), 1.01f, 1e-4f);
   EXPECT_TRUE(cloakedModel()) << "34 rises";
   frames(1);
@@ -86,7 +122,7 @@
   buttons.MakeInvisible();
   // 213 frames use 99.84375 of the 100. The 0.15625 left is less than one frame's drain, so the
   // next frame ends at exactly 0.
-  frames(213);
+  expectEnergySteps(213, -kDrainPerFrame);
   EXPECT_TRUE(cloak().ReallyInvisible);
   EXPECT_FLOAT_EQ(energy(), 100.0f - 213 * kDrainPerFrame);
   frames(1);
@@ -96,7 +132,7 @@
   EXPECT_FALSE(cloak().ReallyInvisible);
   EXPECT_FALSE(spaceLevelExtras().CanInvisible);
   // Three seconds after the last drain (frame 214), at 10 a second.
-  frames(190);
+  expectEnergySteps(190, 0.0f);
   EXPECT_EQ(energy(), 0.0f);
   // This is frame 406 since the press, 192 frames or 3 s after the drain of frame 214, and it
   // brings the first 10 / 64 of energy.
@@ -104,6 +140,41 @@
   EXPECT_FLOAT_EQ(energy(), 10.0f / 64.0f);
   frames(1);
   EXPECT_TRUE(spaceLevelExtras().CanInvisible);
+  EXPECT_FLOAT_EQ(energy(), 2 * kRechargePerFrame);
+  // 62 more frames complete the first second of recharge.
+  expectEnergySteps(62, kRechargePerFrame);
+  EXPECT_FLOAT_EQ(energy(), 10.0f);
+}
+
+TEST_F(InvisibilityCloakTest, AnEmptyPoolFadesTheShipBackAsTheButtonDoesAndReleasesTheTurret) {
+  drainCloak();
+  ASSERT_EQ(energy(), 0.0f);
+  EXPECT_TRUE(cloak().ReallyInvisible);
+  EXPECT_TRUE(turret().disabled) << "still cloaked in the frame that empties the pool";
+  frames(1);
+  EXPECT_FALSE(cloak().ReallyInvisible);
+  EXPECT_FALSE(turret().disabled) << "free from the first frame of the fade back";
+  EXPECT_FLOAT_EQ(tint(), 0.515f);
+  expectFade(2, kFadeFrames, 0.5f, kFadeStep);
+  frames(1);
+  EXPECT_FALSE(cloakedModel());
+  EXPECT_TRUE(cloak_.normal->activeSelf());
+  turret().Rotate(30.0f, 0.0f);
+  EXPECT_FLOAT_EQ(turret().HorizontalAngle(), 30.0f);
+}
+
+TEST_F(InvisibilityCloakTest, ACloakThatRanEmptyCanBeRaisedAgainAfterASecondOfRecharge) {
+  drainCloak();
+  // The last frame of the pause brings the first gain, and 63 more make it 64 gains: 10 of energy.
+  frames(kPauseFrames + 63);
+  ASSERT_FLOAT_EQ(energy(), 10.0f);
+  ASSERT_FALSE(cloak().ReallyInvisible);
+  buttons.MakeInvisible();
+  EXPECT_TRUE(cloak().Invisible) << "there is energy again, so the press counts";
+  frames(1);
+  EXPECT_TRUE(cloak().ReallyInvisible);
+  EXPECT_TRUE(cloakedModel());
+  EXPECT_TRUE(turret().disabled);
 }
 
 TEST_F(InvisibilityCloakTest, EveryGimbalHoldsStillWhileTheShipIsCloaked) {
